The phone search has three buttons: search, lucky search and video search. The tests treat them unevenly. Before the first edit, the lucky search is never pressed, and after the input is cleared only the plain search is checked. A lucky or video button that broke in one of those states would go unnoticed.

Please cover the three buttons alike before any edit, after an edit, after a later edit and after clearing. Also check that editing alone opens nothing, that each press opens one address, and that the shipped addresses are accepted by the browser.

The search component has three open calls, InternetOpenURL, InternetIamFeelingLucky and YouTubeOpen, and its header promises the same thing for all of them: nothing happens before the first edit, and afterwards each opens the typed words on its own address. The test does not hold them to that evenly. Its opening section presses InternetOpenURL and YouTubeOpen and then expects an empty Browser::Opened(), and its comment speaks of "both calls". InternetIamFeelingLucky is absent there, so a lucky button that opened an address with no words at start-up would pass.

The end of the same test has the opposite gap. After Type("") only InternetOpenURL is pressed, and only its address is compared. The difference between "never edited" and "edited to empty" is easy to get wrong, for example by testing whether the stored words are empty instead of whether an edit has happened. With that mistake in the lucky or video path, those buttons would stay silent after clearing, and the present checks would not notice.

Comparing only Browser::LastOpened() after a press has a further limit. It shows the newest address but not how many were added, so a button that opened its address twice would look correct. Browser::Opened() keeps every accepted address, oldest first, and that is enough to check the count and the order as well.

I therefore want one fixture method that presses the three buttons in turn and examines what they added. It remembers the size of the list, presses, requires exactly three more entries, and compares each entry with its prefix, the encoded query and, for the search and the lucky search, the suffix. The size check has to be an ASSERT_EQ, because the indexing after it would read past the end if a button had opened nothing. Both the size check and the comparisons print the query on failure, since a failing line inside a shared method does not say which call led there.

The alternative is to write the three full addresses out in each test, as the existing assertions do. That is worth having once, because a literal address catches a mistake in how the parts are joined, and I leave those literals alone. Repeating them for each state would bury the point of each case. The method builds its expectations from search->settings instead, which also lets it work with whichever settings the component currently holds.

Take the state before any edit. Under the present lines two presses leave Browser::Opened() empty and the lucky button is not exercised at all. With the new lines three presses must leave it empty, and googleURL must be empty too, as its header comment says. For the cleared input, the present lines check one address with nothing after q=. The new lines then press all three and expect three further entries, each with an empty query, the video address ending directly after its prefix.

Two more properties deserve their own cases. The first is that typing does not open anything: after Type("red car") the search address should already be in googleURL with "red+car" in it, while Browser::Opened() is still empty. Pressing all three buttons twice then gives six entries in total, which pins that a repeated press opens the address again instead of being swallowed.

The second is which words the buttons use. Type does two things, SetText and then InternetSearchingWords, and the comment at the top says the open calls work from that report. So I set the field to "blue bus" without reporting it and expect the buttons to keep opening "red+car"; once InternetSearchingWords runs, they must all open "blue+bus". A later edit to "a+b" must give "a%2Bb" with nothing left of the earlier words. This relies on nothing else listening to the field in the fixture, which is probably so, because the component receives searchingArea only after it has been added to its object.

The test of the shipped settings also has room for this. For the lucky and video prefixes it checks only that they start with https. Handing the loaded settings to the component, typing "red car" and running the same three presses shows that Browser really accepts and records the shipped addresses with the query in its place. The assignment must come before the edit, since the search address is probably composed when the edit is reported. No desktop browser should start, because the fixture's app is headless and such runs only record addresses.

The comments need to follow. "Both calls" becomes all three, and the description at the top has to mention the shared check and the fact that the last test now opens the shipped addresses as well as checking their shape. No existing assertion is dropped or loosened, and no new include is needed, because Browser.h and Settings.h already bring in the types used here.

@@ -2,8 +2,9 @@
  * Checks how typed words become part of a web address and which address each open call hands to
  * the browser. The fixture gives the phone a Settings object with short addresses, so the expected
  * strings can be written out whole. Words reach the search through Type, which fills the field and
- * then reports the edit; the open calls work from that report. The last test loads the shipped
- * settings instead and checks only the shape of their addresses.
+ * then reports the edit; the open calls work from that report. ExpectAllOpen presses the three
+ * buttons and checks what each one added to the browser's record. The last test loads the shipped
+ * settings instead, checks the shape of their addresses and opens words on all three.
  */
 #include "game/phone/PhoneSearch.h"
 
@@ -58,16 +59,32 @@
         field->SetText(words);
         search->InternetSearchingWords();
     }
+    // Presses the three buttons in turn; each must open one address, with the encoded `query` in
+    // its place.
+    void ExpectAllOpen(const std::string& query) {
+        const Settings& s = *search->settings;
+        const size_t before = Browser::Opened().size();
+        search->InternetOpenURL();
+        search->InternetIamFeelingLucky();
+        search->YouTubeOpen();
+        const auto& opened = Browser::Opened();
+        ASSERT_EQ(opened.size(), before + 3) << "query: " << query;
+        EXPECT_EQ(opened[before], s.SearchPrefix + query + s.SearchSuffix) << "query: " << query;
+        EXPECT_EQ(opened[before + 1], s.LuckyPrefix + query + s.SearchSuffix) << "query: " << query;
+        EXPECT_EQ(opened[before + 2], s.YouTubePrefix + query) << "query: " << query;
+    }
     PhoneSearch* search;
     InputField* field;
 };
 
 TEST_F(PhoneSearchOpens, NothingBeforeTheFirstEditThenTheWordsInTheirPlace) {
-    // Without an edit both calls leave the browser alone, which differs from the cleared input
+    // Without an edit all three calls leave the browser alone, which differs from the cleared input
     // below: that one still opens an address, with nothing after q=.
     search->InternetOpenURL();
+    search->InternetIamFeelingLucky();
     search->YouTubeOpen();
     EXPECT_TRUE(Browser::Opened().empty());
+    EXPECT_TRUE(search->googleURL.empty());
 
     Type("tom & jerry #1");
     search->InternetOpenURL();
@@ -85,6 +102,36 @@
     Type("");
     search->InternetOpenURL();
     EXPECT_EQ(Browser::LastOpened(), "https://search.example/search?biw=1&bih=2&ei=3&q=&oq=&gs_l=4");
+    // So do the other two buttons.
+    ExpectAllOpen("");
+}
+
+TEST_F(PhoneSearchOpens, AnEditAloneOpensNothingAndEachPressOpensOnce) {
+    // The edit prepares the search address, but only a button hands one to the browser.
+    Type("red car");
+    const Settings& s = *search->settings;
+    EXPECT_EQ(search->googleURL, s.SearchPrefix + "red+car" + s.SearchSuffix);
+    EXPECT_TRUE(Browser::Opened().empty());
+
+    // Pressing again without a new edit opens the same addresses again.
+    ExpectAllOpen("red+car");
+    ExpectAllOpen("red+car");
+    EXPECT_EQ(Browser::Opened().size(), 6u);
+}
+
+TEST_F(PhoneSearchOpens, EveryButtonFollowsTheLatestReportedEdit) {
+    Type("red car");
+    ExpectAllOpen("red+car");
+
+    // New text in the field counts only once the edit is reported.
+    field->SetText("blue bus");
+    ExpectAllOpen("red+car");
+    search->InternetSearchingWords();
+    ExpectAllOpen("blue+bus");
+
+    // Shorter words leave nothing of the earlier ones behind.
+    Type("a+b");
+    ExpectAllOpen("a%2Bb");
 }
 
 TEST_F(PhoneSearchOpens, TheShippedSearchIsSecureWithTheQueryInItsPlace) {
@@ -100,6 +147,11 @@
     EXPECT_NE(shipped->SearchSuffix.find("&gs_l="), std::string::npos);
     for (const std::string* other : {&shipped->LuckyPrefix, &shipped->YouTubePrefix})
         EXPECT_TRUE(other->starts_with("https://")) << *other;
+
+    // The browser accepts all three shipped addresses, with the words in their place.
+    search->settings = shipped;
+    Type("red car");
+    ExpectAllOpen("red+car");
 }
 
 }  // namespace
